When a user rents energy for a TRON transfer and the rental finishes, a later step can still fail: planning the transfer again, or signing the new plan. If the user then signs the same review again with the rent choice, a second rental is paid for, although the energy from the first is still on the sender's address. Signing the same review again should use that energy and go straight to planning the transfer, with no second payment. If the energy has since been spent or has run out, renting should work as it does today.

On a rent answer, `rentAndPlanAgain` runs `services::rentEnergy` unconditionally and then plans the transfer again with `prepareTransfer`. The quote is looked up by the transaction id of the reviewed plan, so nothing in this flow distinguishes a first signing of a review from a second one. The function also discards what the rental achieved: the result of `rentEnergy` is cast to void and no record of the finished rental is kept.

This matters because several things can fail after the energy has arrived. `prepareTransfer` is a network operation and can throw. The fresh plan must then be signed by the same signer, which may be a hardware device whose owner declines. In both cases the user has already paid in TRX and holds the energy. The natural reaction is to press the sign button again, and that pays for another rental.

The missing piece is a small memory of finished rentals, keyed by the transaction id of the reviewed plan, the same key the quotes use. I want to record the sender's free energy at the end of the rental, not just the fact that it ended. A plain "already rented" flag would still be true after the energy had been spent or had run out, and the transfer would then be planned without the energy and burn TRX that the user had chosen not to burn. A time limit has the same weakness, because I would have to guess how long the supplier's energy lasts.

The figure to record is already at hand. `rentEnergy` polls `steps.freeEnergy` until the sender has enough, so the last value that callback returned is the one that satisfied the wait. I can capture it in a local `lastFree`, which lives in the coroutine frame for as long as the rental is awaited. Reading the resources once more after the rental would be simpler to follow, but it adds a request that can itself fail right after the payment, which is exactly the situation I want to make harmless.

An exact comparison would be too strict. On TRON an account's energy limit is its share of the network's total stake, so it moves slightly between two reads even when the account does nothing. I therefore store the figure less one hundredth. The new plan is computed from the real resources anyway, so a shortfall within that margin shows up in its fee and is small.

Take a rental that ends with an energy limit of 131000 and 1000 used, which is 130000 free, followed by a `prepareTransfer` that throws. Today a second signing calls `rentEnergy` again and pays the price again. With the memory in place, the stored threshold is 130000 minus 1300, or 128700. If the second signing reads 129500 free energy, it skips the rental and only plans the transfer.

Now suppose the first transfer did go out and used 65000 of that energy, and the same review is signed once more. The read gives about 65000, which is below 128700, so the rental runs just as it does today. When it finishes, the new figure replaces the old one under the same id. A first signing finds no entry, so it makes no extra request and follows the present sequence of payment, wait and planning.

The extra read on a repeated signing can throw when the node does not answer. I let that error propagate: nothing has been paid at that point, and falling through to a new rental because the energy could not be read would bring back the double payment. A rental that raises an error leaves no entry either, because the figure is stored only after `rentEnergy` returns. A payment whose energy did not arrive in time is a separate matter that depends on how the supplier treats a repeated order, so I leave its behaviour alone.

The memory should be shared through a `std::shared_ptr` created in `installBackendReviewHooks`, as `shown` is, and passed by value into `rentAndPlanAgain`. That keeps it valid during the long wait even if the hooks are replaced meanwhile. It needs no size limit, since an entry is one id and one integer and a run of the program finishes few rentals. The description at the top of the file also has to mention the repeated signing, because it now says that the quote is paid on every rent answer.

A test should let the rental finish, make the following planning fail, call `beforeSigning` again with the same plan and the rent answer, and check that only one payment was broadcast and that a fresh plan comes back. A second case should lower the free energy between the two calls and expect a second payment. A third should make the resource read fail on the second call and expect an error without a payment.

@@ -3,7 +3,9 @@
  * energyOffer gets a rental offer for a plan and remembers its quote by transaction id;
  * beforeSigning later looks the quote up by the same id, so the two hooks share one store. On
  * rent, the quote is paid by a TRX transfer, the rental is awaited and the transfer is planned
- * again. An empty result from beforeSigning means there is no replacement for the reviewed plan.
+ * again. Signing the same review once more pays for no second rental while the energy of the
+ * finished one is still there. An empty result from beforeSigning means there is no replacement
+ * for the reviewed plan.
  */
 #include "app/energy_step.h"
 
@@ -77,8 +79,30 @@
   std::map<std::string, services::EnergyQuote> quotes_;
 };
 
+// The free energy that finished rentals left their senders with, by the reviewed plan's
+// transaction id, so that signing the same review again can use it. A run of the program finishes
+// few rentals, so none is forgotten.
+class FinishedRentals {
+ public:
+  // An account's limit is a share of the network's total stake and moves a little between two
+  // reads, so one hundredth less than what was seen still counts as the same energy.
+  void remember(const std::string& txid, std::int64_t freeEnergy) {
+    enough_.insert_or_assign(txid, freeEnergy - freeEnergy / 100);
+  }
+  // The free energy from which on the rental still holds; nothing when none was finished.
+  std::optional<std::int64_t> find(const std::string& txid) const {
+    auto it = enough_.find(txid);
+    if (it == enough_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::int64_t> enough_;
+};
+
 Task<std::optional<TransferPlan>> rentAndPlanAgain(Engine& engine, std::string mode, TronPlan plan,
                                                    services::EnergyQuote quote, Signer& signer,
+                                                   std::shared_ptr<FinishedRentals> rentals,
                                                    std::function<void(std::string)> progress) {
   // Looked up before anything is paid, so a wallet that was removed stops the rental at no cost.
   const Json account = accountSending(engine, plan);
@@ -97,15 +121,29 @@
     std::string txid = co_await signAndSend(engine.chains(), mode, paymentPlan, signer);
     co_return txid;
   };
-  steps.freeEnergy = [&engine, &cfg, from = plan.from]() -> Task<std::optional<std::int64_t>> {
+  // What the last read gave; once the rental has finished, this is the energy that ended the wait.
+  std::optional<std::int64_t> lastFree;
+  steps.freeEnergy = [&engine, &cfg, &lastFree,
+                      from = plan.from]() -> Task<std::optional<std::int64_t>> {
     const tron::TronResources resources = co_await tron::tronResources(engine.chains(), cfg, from);
     // A limit of 100000 with 35000 used leaves 65000. The resources are read anew at each call, so
     // newly arrived energy shows up.
-    co_return resources.energyLimit - resources.energyUsed;
+    lastFree = resources.energyLimit - resources.energyUsed;
+    co_return lastFree;
   };
   steps.progress = [progress](const std::string& text) { progress(text); };
-  (void)co_await services::rentEnergy(engine.backend(), engine.loop(), std::move(quote), plan,
-                                      earningsConfig().feeAddressTron, std::move(steps));
+  // A rental already finished for this review is used up before another is paid for. A failed read
+  // stops the signing here, while nothing more has been paid.
+  bool rented = false;
+  if (const std::optional<std::int64_t> enough = rentals->find(plan.txid)) {
+    const std::optional<std::int64_t> freeNow = co_await steps.freeEnergy();
+    rented = freeNow.has_value() && *freeNow >= *enough;
+  }
+  if (!rented) {
+    (void)co_await services::rentEnergy(engine.backend(), engine.loop(), std::move(quote), plan,
+                                        earningsConfig().feeAddressTron, std::move(steps));
+    if (lastFree) rentals->remember(plan.txid, *lastFree);
+  }
   // The energy is there: the same transfer planned afresh, so that its fee counts the energy.
   TransferRequest again;
   // Sender, recipient, amount and token are those of the reviewed plan; only the planning is new.
@@ -126,6 +164,7 @@
   // Starts from the hooks already installed and replaces three, so the others stay in force.
   ReviewHooks hooks = reviewHooks();
   auto shown = std::make_shared<ShownQuotes>();
+  auto rentals = std::make_shared<FinishedRentals>();
 
   hooks.exchangeCheck = [&engine](const std::string& mode, const std::string& exchange,
                                   const std::string& symbol, const std::string& chain,
@@ -152,7 +191,7 @@
   };
 
   hooks.beforeSigning =
-      [&engine, shown](
+      [&engine, shown, rentals](
           const std::string& mode, const TransferPlan& reviewed, Signer& signer, const Json& answer,
           std::function<void(std::string)> progress) -> Task<std::optional<TransferPlan>> {
     // Plans of other kinds leave before the answer is looked at, so they need no energy choice.
@@ -169,8 +208,8 @@
       if (plan->feeShort.value_or(false)) throw UserError(services::notEnoughTrxText(*plan));
       co_return std::nullopt;
     }
-    std::optional<TransferPlan> fresh =
-        co_await rentAndPlanAgain(engine, mode, *plan, std::move(*quote), signer, progress);
+    std::optional<TransferPlan> fresh = co_await rentAndPlanAgain(
+        engine, mode, *plan, std::move(*quote), signer, rentals, progress);
     co_return fresh;
   };
   setReviewHooks(std::move(hooks));
